On the channel page the keyboard gets from one equaliser band to the next only by tabbing through the controls between. Setting the gains of ten bands in turn takes many key presses, and the graph, the last Tab stop, has no direct way to the values of its selected point.

In the EQ and crossover rows, Ctrl+Up and Ctrl+Down should move the focus to the nearest usable control above or below in the same column. At the first and last row the focus stays put and the value must not step. Enter on the graph should go to the first usable control of the selected point's row. The Tab order stays as it is.

The page sets its keyboard order in setFocusOrder, which builds one flat list and hands it to setFocusChain. For each band the list gets freq, q, slope, gain and type, so the order runs along a row before it drops to the next one. That suits somebody who sets up one band completely. It does not suit somebody who goes down a single column, which is how gains are usually trimmed.

The cost is easy to count. Between the gain of one band and the gain of the next, the list holds type, freq, q and slope. A band probably shows either its Q box or its shelf slope list at one time, so Tab makes four stops per band. Going from the gain of band 1 to the gain of band 10 then takes 36 presses. With a key that moves within the column it takes 9.

The graph has the same weakness from the other side. It is pushed last, after the measurement bar's controls, and its own arrow keys step the selected point. A user who has picked band 3 there and wants to type an exact frequency has to tab all the way round or reach for the mouse. The graph already knows which point is selected through selectedPoint(), so Enter can lead to that row.

Reordering the chain by column is no answer, because it only moves the problem: setting up one band would then become the slow case. Tab should keep reading as the eye does, and the column movement should come on top of it. I therefore leave the order of every existing insertion into chain alone and record, alongside it, where each control stands.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up and Down already step a value box and change a list, and Alt+Down opens a QComboBox. A combo box that is not editable ignores Ctrl with the arrows, so nothing is lost there. A value box probably treats Ctrl+Up like Up today, since its key handling takes just the key code. That shadowed step is the one thing a user could notice losing, and plain Up still does it.

A QShortcut on the whole page looks shorter but is wrong here. The gain fader uses Ctrl with the arrows for a page step, and a shortcut covering the page would take that away. An event filter installed on the individual row controls and on the graph leaves the fader, the delay boxes and the compressor untouched. It also lets a shortcut of the main window keep its precedence without becoming ambiguous.

The filter has to sit on the widget that really receives the key. For a SkinComboBox that is the box itself, while for a ValueEdit it is the inner line edit returned by field(). Qt calls the most recently installed filter first, so mine runs before the one ValueEdit has on its own field. That order matters, because otherwise the box could step its value before the focus moves. QLineEdit is only forward-declared by the value box's header, so its include is needed, together with the one for QKeyEvent.

Each control is described by a column and a row, and for the row I use the graph's own point number. The H point is 0, the L point is 1 and the bands start at ResponseGraphModel::FIRST_BAND, which is 2. With that numbering the same small table serves both movements, and Enter needs no translation from point to band. The crossover gets columns of its own, so Ctrl+Down from the low-pass frequency does not jump across the page into the first EQ band.

Q and shelf slope share one column and one row. A control is eligible as a target only while it is visible and enabled, so whichever of the two shows gets the focus. Suppose the focus is on the Q of band 1, band 2 is a shelf showing its slope list, and band 3 is a peaking band. Today Ctrl+Down at best changes the Q of band 1. With the filter it goes from row 2 to the slope list in row 3, and the next press goes to the Q box in row 4.

The same eligibility check handles rows that have nothing to offer in a column. If the gains of some bands are hidden, the search takes the nearest row beyond the current one that does have a usable control. If there is none, the focus stays where it is. The key is still consumed in that case; letting it through at band 10 would probably lower the value by one step, which is a nasty surprise after nine presses that only moved.

For Enter, take band 3 as the selected point, so selectedPoint() returns 4. The first eligible control in row 4 is normally the frequency box, because the frequency is stored first for each band. If just the type list is usable, the focus lands there instead. On the input page the selected point can be the H or L point, whose controls that page hides. Then there is no target, the filter returns false and the graph receives the key exactly as it does now.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, not Qt::OtherFocusReason. QLineEdit selects its whole text for the Tab reasons, so the user can type the new number straight away. Leaving a value box this way is an ordinary loss of focus, and a ValueEdit commits typed text at that moment, so a half-finished entry is treated just as it is with Tab. The keypad modifier is cleared before comparing, because some platforms set it on the arrow keys and it is always set for the keypad's Enter.

The helper can be a plain QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the page owns it as its parent. It holds raw pointers to the graph and the controls, which is safe because they live as long as the page and the filter dereferences them only for a key press. The class ChannelPage needs no new member, and the comment above setFocusOrder should mention the extra keys, since that is where a reader looks for keyboard behaviour.

A test should show the page, focus the gain field of band 1, send Ctrl+Down and expect the focus in band 2 with both raw values unchanged. It should also cover a shelf in the Q column, the last band keeping both focus and value, and a plain Down still stepping. For the graph it should select band 3, send Return and expect the focus in that band's frequency field. One thing still has to be checked by hand: that the main window does not already bind Ctrl+Up or Ctrl+Down, since its shortcut would win.

@@ -17,6 +17,8 @@
 #include "ui/shell/tab_layout.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,17 @@
 constexpr int DESIGN_WIDTH = 1100;
 constexpr int DESIGN_HEIGHT = 700;
 
+// The columns of the page's two tables of controls, the crossover and the EQ rows.
+enum class CellColumn { CrossoverFreq, CrossoverType, BandFreq, BandQ, BandGain, BandType };
+
+// A control of these tables by its place. The row is the graph's point number: high-pass,
+// low-pass, then the bands. Q and shelf slope share a place; the one that shows is used.
+struct RowCell {
+  QWidget* widget; // what holds the focus: a value box's field, or the list itself
+  CellColumn column;
+  int row;
+};
+
 // The total curve of each channel is drawn in the channel's own colour.
 constexpr std::array<QRgb, CHANNEL_COUNT> CHANNEL_COLOURS = {
     qRgb(0, 255, 255), qRgb(223, 18, 123), qRgb(2, 123, 192),   qRgb(255, 255, 0),
@@ -41,6 +54,71 @@
 int scaled(int design, double factor) {
   return static_cast<int>(std::lround(design * factor));
 }
+
+// Short ways through the rows beside Tab: Ctrl+Up and Ctrl+Down move the focus within a
+// column, and Enter on the graph goes to the row of the selected point.
+class RowKeys : public QObject {
+public:
+  RowKeys(QObject* page, ResponseGraph* graph, std::vector<RowCell> cells)
+      : QObject(page), graph_(graph), cells_(std::move(cells)) {
+    graph_->installEventFilter(this);
+    for (const RowCell& cell : cells_)
+      cell.widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    if (watched == graph_)
+      return modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+             enterRow(graph_->selectedPoint());
+    if (modifiers != Qt::ControlModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+      return false;
+    // Taken at the first and last row too, where a value box would step its value instead.
+    stepRow(watched, key == Qt::Key_Down);
+    return true;
+  }
+
+private:
+  static bool canFocus(const RowCell& cell) {
+    return cell.widget->isVisible() && cell.widget->isEnabled();
+  }
+
+  // The first usable control of the row; false when the row has none.
+  bool enterRow(int row) {
+    for (const RowCell& cell : cells_)
+      if (cell.row == row && canFocus(cell)) {
+        cell.widget->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    return false;
+  }
+
+  // The nearest usable control above or below in the column; the focus stays without one.
+  void stepRow(const QObject* from, bool down) {
+    const auto here = std::find_if(cells_.begin(), cells_.end(),
+                                   [from](const RowCell& cell) { return cell.widget == from; });
+    if (here == cells_.end())
+      return;
+    const RowCell* target = nullptr;
+    for (const RowCell& cell : cells_) {
+      const bool beyond = down ? cell.row > here->row : cell.row < here->row;
+      const bool nearer = !target || (down ? cell.row < target->row : cell.row > target->row);
+      if (cell.column == here->column && beyond && nearer && canFocus(cell))
+        target = &cell;
+    }
+    if (target) // the Tab reasons select a field's text, ready for typing
+      target->widget->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  ResponseGraph* graph_;
+  std::vector<RowCell> cells_;
+};
 
 } // namespace
 
@@ -61,13 +139,23 @@
 
 // Tab runs as the eye reads: the strip, the EQ rows, crossover and compressor, then the
 // graph's controls. The EQ is created first (its group boxes lie under the rest), so the
-// order of creation would start in the middle of the page.
+// order of creation would start in the middle of the page. RowKeys adds the keys that move
+// within a column of the EQ and crossover rows and from the graph to a row.
 void ChannelPage::setFocusOrder() {
   std::vector<QWidget*> chain = {mute_, phase_, gainEdit_, gainFader_};
   chain.insert(chain.end(), delayEdits_.begin(), delayEdits_.end());
   chain.push_back(delaySlider_);
-  for (const BandRow& row : bands_)
+  std::vector<RowCell> cells;
+  int point = ResponseGraphModel::FIRST_BAND;
+  for (const BandRow& row : bands_) {
     chain.insert(chain.end(), {row.freq, row.q, row.slope, row.gain, row.type});
+    cells.push_back({row.freq->field(), CellColumn::BandFreq, point});
+    cells.push_back({row.q->field(), CellColumn::BandQ, point});
+    cells.push_back({row.slope, CellColumn::BandQ, point});
+    cells.push_back({row.gain->field(), CellColumn::BandGain, point});
+    cells.push_back({row.type, CellColumn::BandType, point});
+    ++point;
+  }
   chain.insert(chain.end(), {peqReset_, peqBypass_, crossoverFreq_[0], crossoverType_[0],
                              crossoverFreq_[1], crossoverType_[1]});
   chain.insert(chain.end(), compressorEdits_.begin(), compressorEdits_.end());
@@ -77,6 +165,12 @@
       chain.push_back(w);
   chain.push_back(graph_);
   setFocusChain(chain);
+  for (size_t s = 0; s < crossoverFreq_.size(); ++s) { // high-pass is point 0, low-pass 1
+    const int row = static_cast<int>(s);
+    cells.push_back({crossoverFreq_[s]->field(), CellColumn::CrossoverFreq, row});
+    cells.push_back({crossoverType_[s], CellColumn::CrossoverType, row});
+  }
+  new RowKeys(this, graph_, std::move(cells)); // the page owns it
 }
 
 void ChannelPage::place(QWidget* widget, const QRect& design) {
